The test for the plot's texts writes out its checks separately for each setter, and they have drifted apart. Only the title and the legend get an overlong text, the corner texts are never compared, and the y label's flag goes unchecked. The title, both axis labels and both corner texts should get the same checks, stated once, so that a broken setter is noticed. The legend checks should stay.

The test sets a title of 150 characters, a y label, two corner texts and a legend, and then checks a different selection of facts for each. The title is compared with 99 letters and its flag with 1. The y label is compared, but `bYLabel` is not. For the corner texts only `bLowerCornerText` and `bUpperCornerText` are read, and the x label does not take part here at all. The cause is that one pattern, calling a setter and then reading a string and a flag, is written by hand for every member, so it is easy to leave a piece out.

The header gives these five setters one contract: the text is copied, at most 99 characters are kept, and the call switches the text on. They also share one shape, a `const char*` parameter, a `std::string` member and an `int` flag. That lets me state the contract in one helper that takes pointers to the setter and the two members. Adding the missing lines by hand would close today's gaps but repeat the same block five times. The legend stays outside the helper, because its setter takes a curve index and its text sits in a curve entry with a different kind of flag.

Take `SetLowerCornerText` as an example. Today it receives "lower" and the test only sees that `bLowerCornerText` is 1, so a setter that stored an empty string would pass. With the helper the flag must first be 0. A text of 150 letters must then leave 99 of them in `szLowerCornerText` with the flag at 1, and the following "lower" must be stored whole, with the flag still at 1. For the title, the 150 letters still have to give 99, as they do now, and the short text "title" is an additional check.

I set the long text first and the short one second on purpose. This shows that a second call replaces the first text completely, and it leaves a different text in each member at the end. The present test reads the title and the y label after the other setters have run, so it would notice a later setter overwriting them. I keep that property by comparing `szTitle` and `szYLabel` once more after the five calls. The initial check for 0 works on the shared plot because each flag belongs to one setter, and it also catches an earlier setter switching on the wrong text.

Failures inside a shared helper all point to the same lines, so the helper puts its short text into a `SCOPED_TRACE`, which tells the five calls apart. I keep using the plot that already holds one curve, so the setters run under the same condition as before and the legend still has a curve to attach to. The legend must still be cut to 99 characters and then be replaced by "second". Only test code changes. The new expectations for the x label, the y label's flag and the corner texts rest on the contract in the header, so running the test should confirm them.

@@ -19,6 +19,20 @@
         y[i] = float(i) * 0.5f;
     }
     return MakeCurve(x, y);
+}
+
+// Checks one text of the plot, which must not have been set before: its setter keeps the first 99
+// of 150 characters, a second call replaces the text, and the flag goes from 0 to 1 and stays.
+void ExpectTextSetter(CWINPlot& plot, const char* shortText, void (CWINPlot::*set)(const char*),
+                      std::string CWINPlot::*text, int CWINPlot::*flag) {
+    SCOPED_TRACE(shortText);
+    EXPECT_EQ(plot.*flag, 0);
+    (plot.*set)(std::string(150, 'a').c_str());
+    EXPECT_EQ(plot.*text, std::string(99, 'a'));
+    EXPECT_EQ(plot.*flag, 1);
+    (plot.*set)(shortText);
+    EXPECT_EQ(plot.*text, shortText);
+    EXPECT_EQ(plot.*flag, 1);
 }
 
 } // namespace
@@ -199,20 +213,21 @@
     CWINPlot plot;
     auto c = Ramp(3);
     plot.AddCurve(c->get());
-    // 150 characters exceed the limit, so title and legend are cut to the first 99 without an
-    // error.
-    const std::string longText(150, 'a');
-    plot.SetTitle(longText.c_str());
-    plot.SetYLabel("c (mg/ml)");
-    plot.SetLowerCornerText("lower");
-    plot.SetUpperCornerText("upper");
-    plot.SetCurveLegend(0, longText.c_str());
-    EXPECT_EQ(plot.szTitle, std::string(99, 'a'));
-    EXPECT_EQ(plot.bTitle, 1);
+    ExpectTextSetter(plot, "title", &CWINPlot::SetTitle, &CWINPlot::szTitle, &CWINPlot::bTitle);
+    ExpectTextSetter(plot, "radius (cm)", &CWINPlot::SetXLabel, &CWINPlot::szXLabel,
+                     &CWINPlot::bXLabel);
+    ExpectTextSetter(plot, "c (mg/ml)", &CWINPlot::SetYLabel, &CWINPlot::szYLabel,
+                     &CWINPlot::bYLabel);
+    ExpectTextSetter(plot, "lower", &CWINPlot::SetLowerCornerText, &CWINPlot::szLowerCornerText,
+                     &CWINPlot::bLowerCornerText);
+    ExpectTextSetter(plot, "upper", &CWINPlot::SetUpperCornerText, &CWINPlot::szUpperCornerText,
+                     &CWINPlot::bUpperCornerText);
+    // The setters called later leave the title and the y label alone.
+    EXPECT_EQ(plot.szTitle, "title");
+    EXPECT_EQ(plot.szYLabel, "c (mg/ml)");
+    // A legend belongs to a curve, but it is cut to 99 characters in the same way.
+    plot.SetCurveLegend(0, std::string(150, 'a').c_str());
     EXPECT_EQ(plot.vCurves[0].sLegend.size(), 99u);
-    EXPECT_EQ(plot.szYLabel, "c (mg/ml)");
-    EXPECT_EQ(plot.bLowerCornerText, 1);
-    EXPECT_EQ(plot.bUpperCornerText, 1);
     plot.SetCurveLegend(0, "second"); // replaces the first legend
     EXPECT_EQ(plot.vCurves[0].sLegend, "second");
 }
